Caret stops can only be looked up by counting from the front, so code that wants the last stop, or the one before it, must first work out how many there are. Let GetStopByValue accept negative numbers that count back from the end, with -1 as the last stop. Numbers too far back should give the first stop.

The numbering in GetStopByValue starts at 0 and grows to the after-item, and a number below 0 has no meaning in that order. The function does not treat it specially: for a body-only atom it hands AValue to GetBaseStop as it stands. A body-only token asked for -1 or for -2 therefore ends in the final branch of GetBaseStop and gets stAfterBase both times. A caller that wants to step back from the end has to add up the sections itself, and the base class keeps FStops with a separate FAfterItemStopInclude flag, so that sum is easy to get wrong by one.

I translate a negative AValue into its ordinary number at the top of GetStopByValue, and the existing walk then handles it like any other. The total comes from the documented order: the body uses 0 to FBaseStops, so FBaseStops is the last number of a body-only atom. Any other atom adds one number for before-item, one for after-item and the ScriptStops of its four scripts. I prefer this sum to FStops because it counts the same sections as the walk, whatever the after-item flag says. Doing the translation in GetBaseStop would not work, since that function only knows the body.

Take an atom that is not body-only, has no scripts and has FBaseStops 3. Its last number is 5, so -1 becomes 5, the after-item, and -6 becomes 0, the before-item. Today -1 goes on into the function unchanged. For a body-only token with FBaseStops 1, -1 becomes 1 and still gives stAfterBase, while -2 becomes 0 and now gives stBeforeBase. Anything further back than the first number is held at 0.

Numbers from 0 up skip the new branch, so the round trips through GetStopValue that the tests make keep their results. A stop found by a negative number comes back from GetStopValue as its ordinary number, and I say so in the file comment. GetStopByValue is virtual, so any atom kind that overrides it without calling this version does not gain the new meaning; that still has to be checked. A test should pin -1, the number that lands exactly on 0 and one beyond it, with and without scripts.

@@ -3,6 +3,9 @@
  * pre-subscript, the pre-superscript, the body stops 0 to FBaseStops, the subscript, the
  * superscript, and last the after-item. GetStopByValue and GetStopValue walk that same order, so
  * each undoes the other. A body-only atom numbers just its body.
+ *
+ * GetStopByValue also takes negative numbers, which count back from the last stop: -1 is the last
+ * one. GetStopValue always answers with the number counted from 0.
  */
 #include "equation/foundations/MathAtom.h"
 #include "equation/foundations/MathEditInfo.h"
@@ -21,6 +24,20 @@
 
 void TCustomMathEditInfo::GetStopByValue(int AValue, TStopProperties& AStop)
 {
+    if (AValue < 0) {
+        // The body ends at FBaseStops; around it come the before-item, the scripts and the
+        // after-item. With FBaseStops 3 and no scripts the last number is 5, so -1 means 5.
+        int last = FBaseStops;
+        if (!IsBodyOnly()) {
+            last += 2;
+            last += ScriptStops(FAtom->PreSubscript()) + ScriptStops(FAtom->PreSuperscript());
+            last += ScriptStops(FAtom->Subscript()) + ScriptStops(FAtom->Superscript());
+        }
+        AValue += last + 1;
+        // Further back than the first stop: stay on it.
+        if (AValue < 0)
+            AValue = 0;
+    }
     if (IsBodyOnly()) {
         GetBaseStop(AValue, AStop);
         return;
